Typing into a bound number field with decimals is awkward. Each accepted keystroke is stored, and the refresh that follows puts the same value back and reformats the text under the cursor. The text field binding already avoids this, because every bind function carries its own copy of the refresh and write-back code. A second refresh of the same control that starts inside the first also ends the write protection too early, so an outdated value can be stored. Please give all the bindings one shared behaviour: a control that already shows the stored value is left alone, and a refresh never writes to the store.

The bind functions all do the same two jobs. They show the stored value in the control through follow(), and they connect a change signal that writes the new value back. Each one creates its own guard, raises it with Updating during the refresh, and tests it in the signal handler. Apart from the control type and the value conversion, the seven bodies are the same, so any improvement to the sequence has to be made seven times.

The copies have already drifted apart. bindLineEdit compares edit->text() with the stored text and returns early, with a comment saying that this keeps the cursor where the user is typing. bindSpinBox and bindDoubleSpinBox are typed into as well, but they call spin->setValue() on every refresh. The number fields need that check at least as much as the text field does.

Take a QDoubleSpinBox with two decimals that shows 10.00, where the user selects the text and types 5. With Qt's default keyboard tracking, valueChanged fires with 5.0. The guard is down, so the handler stores 5.0. The store then reports the key as changed, presumably before setValue() returns, and the refresh calls spin->setValue(5.0). The spin box formats its value again, and the text turns from "5" into "5.00" while the user is about to type the decimal point. Both decimal places are now taken, so the next digits are probably refused unless the user deletes something first.

Under the new lines the same keystroke stores 5.0 and triggers the same refresh. The refresh now asks for 5.0, finds that spin->value() is already 5.0 and returns, so the text stays "5". The user can go on to "5.25", and each accepted step is stored as before. This matters in practice, since the compressor's target size is bound with bindDoubleSpinBox.

The second weakness is in Updating. Its destructor sets the flag to false whatever it was before. That is right for a single refresh but wrong for a refresh inside another one, because the inner scope lowers the flag while the outer one is still putting its value into the control.

Here is a case with a check box. Its stored value becomes true, and the refresh calls setChecked(true). Suppose a slot that was connected to toggled before the binding reacts by storing false under the same key. An inner refresh then calls setChecked(false), and its Updating lowers the flag on the way out. When the outer toggled(true) finally reaches the binding's own handler, the handler sees the flag down and writes true over the newer false. If Updating restores the previous value instead, the flag is still raised at that point. Nothing is written, and the box and the store both stay at false.

I could fix these separately, with an early return in the two spin box functions and one more member in Updating. That would be shorter, but it would leave seven copies of the sequence, and the next control type would copy one of them, perhaps the wrong one. I prefer one helper, bindControl(), that owns the guard, the comparison, the refresh and the write-back. Each bind function then supplies only what is particular to its control.

Another way to stop the echo is a second flag that is raised while the user's value is being written, so that the refresh is skipped entirely. I decided against it because it hides real changes. If another listener corrects the key during that write, the control has to show the correction, and a skipped refresh would leave it showing the wrong value. Comparing states has no such gap: a different value is shown, and an equal one needs no action.

The helper takes the control's getter, setter and change signal as member pointers, together with two lambdas. The first, wanted, returns the state that the stored value asks for: a bool, a row number, a slider position, a number or a text. The second, write, stores a state that the user has chosen. The comparison is made on the control's own state and not on the stored value, so it works for combo boxes and sliders without special cases. Passing the getter and setter also keeps a bind function from setting the control outside the guard.

The conversions should carry over unchanged. The spin box still clamps in 64 bits before it narrows to int, and the slider still rounds with std::lround. The combo boxes still write only for an index of 0 or more, and bindComboData still collects its item data at each refresh. The fallback for a stored value that isn't finite stays in the slider and the double spin box.

A double spin box can show a rounded value, so equality is not always reached there. A stored 0.333 at two decimals gives a value() of 0.33, the two differ, and every refresh sets the control again. That is harmless: the box shows 0.33 as before, and the guard keeps the rounded number out of the store. It doesn't bring the typing problem back either, because a value that the user typed is stored exactly as the box reports it, and the comparison that follows finds the two equal.

The comparison does have one visible effect beyond typing. If a spin box is half edited, for example emptied while its value is still 4, and the key changes to 4 from elsewhere, the refresh now leaves the empty text alone. I think that is right, since the user is in the middle of an entry, and Qt tidies up unfinished text when editing ends. For check boxes, sliders and ordinary combo boxes, setting the current state again has no practical effect, so skipping it should go unnoticed.

The bind functions keep their signatures, so callers need no change. The comment at the top describes the bind functions as calling follow() and connecting the signal themselves, so it has to name the helper and mention the comparison. The comment on Updating has to say that the flag returns to its earlier value, because "lowered again" is no longer true for an inner refresh.

A test for the typing case should bind a QDoubleSpinBox with two decimals, type a single digit by key events, and check that the text is still that digit while the store holds the number. A second one should connect a slot to toggled before bindCheckBox, let it store false whenever the box turns on, then set the key to true and expect both the box and the store to end at false. It is also worth checking that 0.333 stays stored after a refresh at two decimals. The existing tests bind a check box with a default of true and a spin box with a default of 4, and both go through the shared helper afterwards, so they guard the basic path.

@@ -1,7 +1,8 @@
 /*
- * Ties Qt controls to keys of a SettingsStore in both directions. The bind functions use follow(),
- * which fills the control at once and again when the store reports a change of its key, and
- * connect the control's change signal to write the new value back. A shared flag, raised while a
+ * Ties Qt controls to keys of a SettingsStore in both directions. The bind functions share
+ * bindControl(). It uses follow(), which fills the control at once and again when the store
+ * reports a change of its key, and connects the control's change signal to write the new value
+ * back. A control that already shows the stored value is left alone. A shared flag, raised while a
  * stored value is put into the control, holds back that write for changes the binding made itself.
  * The lambdas keep the store by reference, so it must outlive the bound controls.
  */
@@ -28,12 +29,37 @@
 // signal is not taken for the user's.
 using Guard = std::shared_ptr<bool>;
 
-// Raises the flag for one scope, so it is lowered again however the refresh ends.
+// Raises the flag for one scope and then puts back what it was, however the refresh ends. A
+// refresh that runs inside another one so leaves the flag raised for the outer one.
 struct Updating {
-    explicit Updating(const Guard& g) : guard(g) { *guard = true; }
-    ~Updating() { *guard = false; }
+    explicit Updating(const Guard& g) : guard(g), before(*g) { *guard = true; }
+    ~Updating() { *guard = before; }
     Guard guard;
+    bool before;
 };
+
+// What all two-way bindings have in common. `shown` and `show` are the control's getter and
+// setter, and `edited` is its signal that carries a new state. `wanted` returns the state the
+// stored value asks for, and `write` stores a state that didn't come from a refresh.
+template <typename Control, typename Shown, typename Show, typename Edited, typename Wanted, typename Write>
+void bindControl(Control* control, SettingsStore& store, const QString& key, Shown shown, Show show,
+    Edited edited, Wanted wanted, Write write)
+{
+    auto guard = std::make_shared<bool>(false);
+    follow(control, store, key, [control, shown, show, wanted, guard] {
+        const auto state = wanted();
+        // The user's own change comes back here through the store. Setting it again would format
+        // a number anew or move the cursor while the user is typing.
+        if ((control->*shown)() == state)
+            return;
+        Updating u(guard);
+        (control->*show)(state);
+    });
+    QObject::connect(control, edited, control, [write, guard](const auto& state) {
+        if (!*guard)
+            write(state);
+    });
+}
 
 // The stored value as the fallback's type, the way the jobs read it.
 QVariant typedValue(const SettingsStore& store, const QString& key, const QVariant& fallback)
@@ -102,15 +128,10 @@
 // write to the store.
 void bindCheckBox(QAbstractButton* box, SettingsStore& store, const QString& key, bool fallback)
 {
-    auto guard = std::make_shared<bool>(false);
-    follow(box, store, key, [box, &store, key, fallback, guard] {
-        Updating u(guard);
-        box->setChecked(store.boolValue(key, fallback));
-    });
-    QObject::connect(box, &QAbstractButton::toggled, box, [&store, key, guard](bool on) {
-        if (!*guard)
-            store.setValue(key, on);
-    });
+    const auto wanted = [&store, key, fallback] { return store.boolValue(key, fallback); };
+    const auto write = [&store, key](bool on) { store.setValue(key, on); };
+    bindControl(box, store, key, &QAbstractButton::isChecked, &QAbstractButton::setChecked,
+        &QAbstractButton::toggled, wanted, write);
 }
 
 // Shares its key and default with makeHardwareSwitch(), so all such switches on one store follow
@@ -138,37 +159,37 @@
 // entry if that is missing too; the store keeps its value either way.
 void bindComboText(QComboBox* combo, SettingsStore& store, const QString& key, const QString& fallback)
 {
-    auto guard = std::make_shared<bool>(false);
-    follow(combo, store, key, [combo, &store, key, fallback, guard] {
-        Updating u(guard);
+    const auto wanted = [combo, &store, key, fallback] {
         int i = combo->findText(store.stringValue(key, fallback));
         if (i < 0)
             i = combo->findText(fallback);
-        combo->setCurrentIndex(i);
-    });
+        return i;
+    };
+    const auto write = [combo, &store, key](int index) {
+        if (index >= 0)
+            store.setValue(key, combo->itemText(index));
+    };
     // activated() is the user's choice only.
-    QObject::connect(combo, &QComboBox::activated, combo, [combo, &store, key, guard](int index) {
-        if (!*guard && index >= 0)
-            store.setValue(key, combo->itemText(index));
-    });
+    bindControl(combo, store, key, &QComboBox::currentIndex, &QComboBox::setCurrentIndex,
+        &QComboBox::activated, wanted, write);
 }
 
 void bindComboData(QComboBox* combo, SettingsStore& store, const QString& key, const QVariant& fallback)
 {
-    auto guard = std::make_shared<bool>(false);
-    follow(combo, store, key, [combo, &store, key, fallback, guard] {
-        Updating u(guard);
+    const auto wanted = [combo, &store, key, fallback] {
         // Collected at each refresh, so entries replaced since binding are taken into account at
         // the next one.
         QVariantList values;
         for (int i = 0; i < combo->count(); ++i)
             values << combo->itemData(i);
-        combo->setCurrentIndex(choiceIndex(values, store, key, fallback));
-    });
-    QObject::connect(combo, &QComboBox::activated, combo, [combo, &store, key, guard](int index) {
-        if (!*guard && index >= 0)
+        return choiceIndex(values, store, key, fallback);
+    };
+    const auto write = [combo, &store, key](int index) {
+        if (index >= 0)
             store.setValue(key, combo->itemData(index));
-    });
+    };
+    bindControl(combo, store, key, &QComboBox::currentIndex, &QComboBox::setCurrentIndex,
+        &QComboBox::activated, wanted, write);
 }
 
 // Maps the stored number onto whole positions 0..steps and back. Values outside min..max show at
@@ -179,10 +200,8 @@
     // The write-back divides by steps, so it must not be 0.
     steps = std::max(1, steps);
     slider->setRange(0, steps);
-    auto guard = std::make_shared<bool>(false);
     const double span = max - min;
-    follow(slider, store, key, [slider, &store, key, fallback, guard, min, span, steps] {
-        Updating u(guard);
+    const auto wanted = [&store, key, fallback, min, span, steps] {
         double v = store.doubleValue(key, fallback);
         // A NaN would pass through the clamp and has no meaningful rounded position.
         if (!std::isfinite(v))
@@ -190,63 +209,47 @@
         const double t = span == 0 ? 0 : std::clamp((v - min) / span, 0.0, 1.0);
         // Rounded, not truncated: with 100 steps over 0..1, position 29 stores 0.29, but 0.29 *
         // 100 comes out just below 29 and truncation would move the slider back to 28.
-        slider->setValue(int(std::lround(t * steps)));
-    });
-    QObject::connect(slider, &QSlider::valueChanged, slider, [&store, key, guard, min, span, steps](int pos) {
-        if (!*guard)
-            store.setValue(key, min + span * double(pos) / steps);
-    });
+        return int(std::lround(t * steps));
+    };
+    const auto write = [&store, key, min, span, steps](int pos) {
+        store.setValue(key, min + span * double(pos) / steps);
+    };
+    bindControl(slider, store, key, &QSlider::value, &QSlider::setValue, &QSlider::valueChanged, wanted, write);
 }
 
 // Set the spin box's range before binding. The refresh clamps to it, so under Qt's default of
 // 0..99 a stored 1080 would show as 99.
 void bindSpinBox(QSpinBox* spin, SettingsStore& store, const QString& key, qint64 fallback)
 {
-    auto guard = std::make_shared<bool>(false);
-    follow(spin, store, key, [spin, &store, key, fallback, guard] {
-        Updating u(guard);
+    const auto wanted = [spin, &store, key, fallback] {
         // Clamped while still 64-bit, because a large value could change its sign when narrowed to
         // int.
-        spin->setValue(int(std::clamp<qint64>(store.intValue(key, fallback), spin->minimum(), spin->maximum())));
-    });
-    QObject::connect(spin, &QSpinBox::valueChanged, spin, [&store, key, guard](int v) {
-        if (!*guard)
-            store.setValue(key, qint64(v));
-    });
+        return int(std::clamp<qint64>(store.intValue(key, fallback), spin->minimum(), spin->maximum()));
+    };
+    const auto write = [&store, key](int v) { store.setValue(key, qint64(v)); };
+    bindControl(spin, store, key, &QSpinBox::value, &QSpinBox::setValue, &QSpinBox::valueChanged, wanted, write);
 }
 
 void bindDoubleSpinBox(QDoubleSpinBox* spin, SettingsStore& store, const QString& key, double fallback)
 {
-    auto guard = std::make_shared<bool>(false);
-    follow(spin, store, key, [spin, &store, key, fallback, guard] {
-        Updating u(guard);
-        double v = store.doubleValue(key, fallback);
+    const auto wanted = [&store, key, fallback] {
+        const double v = store.doubleValue(key, fallback);
         // The control rounds to its number of decimals. The guard keeps that out of the store: at
         // two decimals 0.333 shows as 0.33 but stays stored.
-        spin->setValue(std::isfinite(v) ? v : fallback);
-    });
-    QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin, [&store, key, guard](double v) {
-        if (!*guard)
-            store.setValue(key, v);
-    });
+        return std::isfinite(v) ? v : fallback;
+    };
+    const auto write = [&store, key](double v) { store.setValue(key, v); };
+    bindControl(spin, store, key, &QDoubleSpinBox::value, &QDoubleSpinBox::setValue,
+        &QDoubleSpinBox::valueChanged, wanted, write);
 }
 
 // Stores at each keystroke, so a refresh can arrive in the middle of typing.
 void bindLineEdit(QLineEdit* edit, SettingsStore& store, const QString& key, const QString& fallback)
 {
-    auto guard = std::make_shared<bool>(false);
-    follow(edit, store, key, [edit, &store, key, fallback, guard] {
-        const QString text = store.stringValue(key, fallback);
-        if (edit->text() == text)
-            return; // keeps the cursor where the user is typing
-        Updating u(guard);
-        edit->setText(text);
-    });
+    const auto wanted = [&store, key, fallback] { return store.stringValue(key, fallback); };
+    const auto write = [&store, key](const QString& text) { store.setValue(key, text); };
     // textEdited() fires for the user's edits and not for setText(), unlike textChanged().
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [&store, key, guard](const QString& text) {
-        if (!*guard)
-            store.setValue(key, text);
-    });
+    bindControl(edit, store, key, &QLineEdit::text, &QLineEdit::setText, &QLineEdit::textEdited, wanted, write);
 }
 
 } // namespace SettingBinding
